When an error is logged, the error layer must show the message, stop time and switch off UI input. Only the test that logs "first" checks all three. The tests for a late error, a worker's error and a failed save would still pass if the game kept running behind the message. Make those tests check the whole freeze, and make the save notice and missing page tests check that the app is not frozen. Also cover a first assertion, a first exception, warnings, a waiting worker error and a tap after the freeze.

The error layer promises more than a message. Its header says that the first error, assertion or exception shows that message and freezes the app for good: time scale 0, no more UI input, and a showing transition removed. A player who sees the message while the game runs on behind it has a different bug from a player who sees no message, and the tests need to tell the two apart.

At present only FirstErrorFreezesTheAppAndLaterOnesChangeNothing looks at all the parts. After logging "first" it checks isShowing, shownText, Time::timeScale and the active flag of the event system's object, and later it checks that the transition is gone. The test for a late error checks only that the hidden transition survives. The worker test checks isShowing and the text, and the failed save test checks ErrorShown and the text.

Take the worker's error as an example. Suppose a change to the delivery of queued messages made the layer show "from a worker" but left the time scale at 1. Under the present lines isShowing is true and shownText equals "from a worker", so the test passes. What I want there is a check that reads "message shown, time running, input off", compares it with the frozen state, and fails with the wrong part in plain sight.

The negative side has the same gap. Before the worker's message is delivered, the test claims that nothing is touched off the frame thread, yet it looks only at isShowing. A layer that stopped time directly from the worker thread and delayed only the label would satisfy it. The same goes for the missing page, where the message says "not a frozen app" but the check reads Log::ErrorCount, which counts messages and says nothing about time or input.

I put the three parts into one helper, FreezeState, which returns a short line of text, and I name the two states that matter FROZEN and RUNNING. Comparing strings with EXPECT_EQ means that a failure prints both lines at the place of the call. A void helper with three EXPECT calls inside would report its own line numbers, and the reader would have to work out which test called it. A plain bool would hide which part is off.

The helper is a free function rather than a member of LayersTest, because the save notice test uses plain ShellTest and also needs it. This choice has a second benefit: WebViewLayerTest has its own Layer function, which means the web view layer there, so a helper that goes through ErrorMessageLayer::Instance cannot be confused by it. When no error layer exists, the helper says so instead of calling Instance.

For the running state I ask only whether the time scale is different from 0. That is what separates a running app from a frozen one, and it does not tie these tests to a particular speed. For the frozen state the comparison with 0.0f is exact, just as the present check is. In the first error test, FROZEN therefore takes over the separate checks of isShowing, time scale and event system without loosening any of them, and the running check before the error becomes stricter than the lone isShowing check.

That test also asks for a scene change after the freeze and runs 30 frames. I check the state again at the end of it. The Transition header says that a completed open sets the time scale back to 1, so a transition that survived would be a plausible way for the freeze to wear off. The layer removes a showing transition so that it cannot hide the message and no scene change completes, and the last check pins the outcome.

Assertions and exceptions deserve their own cases. At present Log::Exception and Log::Assert are called only after "first" is on screen, so the test shows that they change nothing, but not that either of them can start the freeze. If the layer stopped reacting to LogType::Assert, "third" would still not appear and the test would still pass. I log the assertion while the transition is uncovering the splash and the exception once it is hidden, so each also meets a different state of the transition. For their text I look for the message inside shownText, as the failed save test does.

Warnings and plain lines get a case of their own as well. The existing check logs them on the frame thread only, while queued delivery probably takes a separate route through the log. A worker logs both, the frames run, and the state has to stay RUNNING. I then request a change to Game07 and wait for Game07Scene, which is the counterpart of the frozen case where the controller stays SplashScene.

Another case follows from the two ways a message can arrive. The log's header says that a listener restricted to the frame thread gets a worker's message at the start of the next frame, while one logged on the frame thread reaches it at once. So if a worker logs "from a worker" and the frame thread then logs "from the frame", the layer shows "from the frame" first. The next Frame delivers the waiting message, and the text has to stay as it is. This pins that the first message to arrive wins, whatever the order of logging.

An inactive event system object is a means, not the effect that the player meets, so one case has to press a button after the freeze. A web view layer with a missing page is convenient, because its OK button is interactable once the status reads "ERROR". I check with RaycastTopmost that the button is what a tap would hit, then log an error and tap it. The layer must still be active and the web view must still exist. Without the raycast check, the case could pass merely because something else covered the button.

The save notice test gains only the running check, beside the comment that logging the notice as an error would freeze the game. At that point the button has been tapped and TuppScene has been reached, so the expected state is RUNNING. The late error test gets both sides, RUNNING before Log::Error("late") and FROZEN straight after it. The failed save test gets FROZEN after its frame, since the Prefs header describes such a failure as an error that the error layer shows.

The worker test also gains a check that the transition is removed. SetUp runs eight frames and leaves the transition uncovering the splash, so the error arrives while it is showing, and one frame later FindObject("Transition") has to return nullptr. Nothing in the game changes with this work. It relies on behaviour that the headers of the error layer, the log and the transition already state, so the new checks should hold for the program as it stands.

@@ -70,6 +70,19 @@
   EXPECT_NEAR(bottom, 448.47f, 0.01);
 }
 
+// The three parts of the error layer's freeze, each read where it takes effect. As text, so that a
+// failed check names the part that is off at the line of the test that asked.
+std::string FreezeState() {
+  if (!ErrorMessageLayer::IsExist()) return "no error layer";
+  std::string state = ErrorMessageLayer::Instance()->isShowing() ? "message shown" : "no message";
+  state += Time::timeScale() == 0.0f ? ", time stopped" : ", time running";
+  state += CommonScene::Instance()->eventSys()->gameObject().activeSelf() ? ", input on" : ", input off";
+  return state;
+}
+// The only two states the app may be in: anything between them is a freeze that did half its work.
+constexpr char FROZEN[] = "message shown, time stopped, input off";
+constexpr char RUNNING[] = "no message, time running, input on";
+
 class LayersTest : public ShellTest {
  protected:
   // After eight frames the common scene's layers exist, yet the transition is still uncovering the
@@ -103,16 +116,14 @@
   Log::Warning("just a warning");
   Log::Info("a plain line");
   Frame();
-  EXPECT_FALSE(Layer()->isShowing());
+  EXPECT_EQ(FreezeState(), RUNNING);
   ASSERT_TRUE(Engine::Get().FindObject("Transition")->activeInHierarchy()) << "uncovering the splash";
 
   Log::Error("first");
   // On the frame thread the layer reacts inside the Log call itself, so these checks need no Frame
   // first.
-  EXPECT_TRUE(Layer()->isShowing());
+  EXPECT_EQ(FreezeState(), FROZEN);
   EXPECT_EQ(Layer()->shownText(), "first");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(CommonScene::Instance()->eventSys()->gameObject().activeSelf()) << "no more UI input";
   Log::Exception("second");
   Log::Assert("third");
   Frame();
@@ -122,13 +133,57 @@
   BaseScene::RequestChangeScene("Game07", 0.25f);
   Frame(30);
   EXPECT_EQ(ControllerName(), "SplashScene");
+  EXPECT_EQ(FreezeState(), FROZEN) << "the freeze does not wear off";
+}
+
+// An assertion or an exception starts the freeze by itself, with no plain error before it.
+TEST_F(LayersTest, AFirstAssertionFreezesTheApp) {
+  ASSERT_EQ(FreezeState(), RUNNING);
+  Log::Assert("a broken rule");
+  EXPECT_EQ(FreezeState(), FROZEN);
+  const std::string shown = Layer()->shownText();
+  EXPECT_NE(shown.find("a broken rule"), std::string::npos) << shown;
+  Log::Error("later");
+  Frame();
+  EXPECT_EQ(Layer()->shownText(), shown);
+  EXPECT_EQ(Engine::Get().FindObject("Transition"), nullptr) << "it was still uncovering the splash";
+}
+
+TEST_F(LayersTest, AFirstExceptionFreezesTheApp) {
+  // Unlike the assertion above, this one comes when the transition is already hidden.
+  ASSERT_GE(FramesUntil([] { return Transition::IsEndClose(); }), 0);
+  ASSERT_EQ(FreezeState(), RUNNING);
+  Log::Exception("an uncaught one");
+  EXPECT_EQ(FreezeState(), FROZEN);
+  const std::string shown = Layer()->shownText();
+  EXPECT_NE(shown.find("an uncaught one"), std::string::npos) << shown;
+  Log::Error("later");
+  Frame();
+  EXPECT_EQ(Layer()->shownText(), shown);
+}
+
+TEST_F(LayersTest, WarningsFromAnotherThreadLeaveTheAppRunning) {
+  ASSERT_GE(FramesUntil([] { return Transition::IsEndClose(); }), 0);
+  std::thread([] {
+    Log::Warning("a worker's warning");
+    Log::Info("a worker's plain line");
+  }).join();
+  Frame();  // hands both to the layer
+  EXPECT_EQ(FreezeState(), RUNNING);
+  // A scene change, which a frozen app never completes, still goes through.
+  BaseScene::RequestChangeScene("Game07", 0.25f);
+  ASSERT_GE(FramesUntil([] { return ControllerName() == "Game07Scene"; }), 0);
+  EXPECT_EQ(FreezeState(), RUNNING);
 }
 
 TEST_F(LayersTest, HiddenTransitionIsLeftAloneByTheErrorLayer) {
   // A closed transition is inactive but can still be found by name, so the check below tells a
   // hidden object from a removed one.
   ASSERT_GE(FramesUntil([] { return Transition::IsEndClose(); }), 0);
+  EXPECT_EQ(FreezeState(), RUNNING);
   Log::Error("late");
+  EXPECT_EQ(FreezeState(), FROZEN);
+  EXPECT_EQ(Layer()->shownText(), "late");
   Frame();
   ASSERT_NE(Engine::Get().FindObject("Transition"), nullptr);
   EXPECT_TRUE(Transition::IsEndClose());
@@ -138,10 +193,22 @@
   // The join guarantees that the message is already logged, so a layer still hidden here means it
   // was held back for the next frame.
   std::thread([] { Log::Error("from a worker"); }).join();
-  EXPECT_FALSE(Layer()->isShowing()) << "nothing touched off the frame thread";
-  Frame();
-  EXPECT_TRUE(Layer()->isShowing());
+  EXPECT_EQ(FreezeState(), RUNNING) << "nothing touched off the frame thread";
+  Frame();
+  EXPECT_EQ(FreezeState(), FROZEN);
   EXPECT_EQ(Layer()->shownText(), "from a worker");
+  EXPECT_EQ(Engine::Get().FindObject("Transition"), nullptr) << "a showing transition is removed";
+}
+
+// The message that reaches the layer first stays, even when a worker logged its own earlier.
+TEST_F(LayersTest, AWaitingWorkerErrorDoesNotReplaceOneFromTheFrameThread) {
+  std::thread([] { Log::Error("from a worker"); }).join();
+  Log::Error("from the frame");
+  EXPECT_EQ(FreezeState(), FROZEN);
+  EXPECT_EQ(Layer()->shownText(), "from the frame");
+  Frame();  // the worker's message arrives now
+  EXPECT_EQ(FreezeState(), FROZEN);
+  EXPECT_EQ(Layer()->shownText(), "from the frame");
 }
 
 // A message logged while the common scene is being built, before its first frame, stays up.
@@ -213,6 +280,7 @@
   EXPECT_FALSE(LocalUserDataGroup::LocalUserData::ExecSave());
   Frame();
   ASSERT_TRUE(ErrorShown());
+  EXPECT_EQ(FreezeState(), FROZEN);
   EXPECT_NE(Layer()->shownText().find("could not be saved to " + Prefs::path()), std::string::npos)
       << Layer()->shownText();
 }
@@ -238,6 +306,7 @@
   EXPECT_FALSE(layer.activeSelf());
   ASSERT_GE(FramesUntil([] { return ControllerName() == "TuppScene"; }), 0) << "the game goes on";
   // The notice is not logged as an error, since that would freeze the game.
+  EXPECT_EQ(FreezeState(), RUNNING);
   EXPECT_EQ(Log::ErrorCount(), 0);
 
   // A store that saves shows nothing.
@@ -328,6 +397,25 @@
   EXPECT_FALSE(Layer()->webView()->GetVisibility());
   EXPECT_FALSE(Layer()->nowLoading());
   EXPECT_EQ(Log::ErrorCount(), 0) << "a missing page is the layer's business, not a frozen app";
+  EXPECT_EQ(FreezeState(), RUNNING);
+}
+
+// What the switched-off input means to the player: a button that was ready to be pressed when the
+// error came does nothing any more.
+TEST_F(WebViewLayerTest, AFrozenAppTakesNoMoreTaps) {
+  ASSERT_GE(FramesUntil([] { return Transition::IsEndClose(); }), 0);
+  WebViewLayer::Open(FileUrl(dir + "/missing.html"));
+  ASSERT_GE(FramesUntilWall([this] { return Status() == "ERROR"; }), 0);
+  ASSERT_TRUE(Ok()->interactable());
+  GameObject* ok = &Ok()->gameObject();
+  // Nothing covers the button, so only the freeze can keep the tap from it.
+  ASSERT_EQ(EventSystem::RaycastTopmost(ok->GetComponent<RectTransform>()->screenRect().center()), ok);
+  Log::Error("while the page is up");
+  EXPECT_EQ(FreezeState(), FROZEN);
+  Tap(ok);
+  EXPECT_TRUE(Layer()->gameObject().activeSelf()) << "OK was not pressed";
+  EXPECT_NE(Layer()->webView(), nullptr);
+  EXPECT_EQ(FreezeState(), FROZEN);
 }
 
 }  // namespace
